The core decides how wide its records are, but the readers of result ids, value 18 and node results accept a record too narrow to hold the number they want. A narrow record then yields only the low bytes of a number, or a 0 that the core never wrote, and the read still reports success. Let these readers require the whole number. ReadResultIds should give 0 for such an id and return FALSE, ReadValue18 should return FALSE and keep the caller's value, and FindNodeResult should pass over blocks whose records cannot hold their id. Wider records must read as today.

The readers here sit between the driver and a buffer whose record sizes the core chooses. CIpcBuffer::ReadRecord copies the smaller of the record size and the destination size, and it leaves the rest of the destination as the caller prepared it. ReadSettingsRecord clears the destination first, so a record narrower than its destination comes back as its own bytes followed by zeros, and the read still counts as a success.

For a large structure that is a sensible rule, because the missing tail simply reads as zero. For a single number it is not. The values are little-endian, so a narrow record delivers the low bytes and loses the high ones, and the result looks like an ordinary number. The caller has no means of telling it from a value that the core really wrote.

ReadResultIds shows this plainly. Suppose block 8 has 2-byte records and the id meant is 70000, which is 0x11170. Only the bytes 70 and 11 arrive, so id1 becomes 4464. If the second record exists too, the function returns TRUE. With the new rule both ids read 0 and the result is FALSE, which is what the header already promises for an id that is not there.

ReadValue18 has the same weakness with a sign problem on top. If -2 is stored in a 2-byte record, the bytes FE FF are copied into a cleared LONG and come out as 65534. The present function then overwrites the caller's value with that and returns TRUE. Afterwards it returns FALSE before the assignment, so the caller keeps whatever it had.

FindNodeResult is the more interesting case, since there the number decides a match. The header id lies at offset 32 of sNodeResultHeader, so a header record must have at least 36 bytes to contain it. The node id lies at offset 8 of sNodeResult, so a data record needs at least 12. The present loop compares both ids without asking whether they came from the buffer at all.

Take a search for id1 = 0 and id2 = 0 in a buffer whose block 1 has 32-byte records and whose block 2 has 8-byte records. The header candidate is cleared, so its nId is 0 and matches. The first data record is built with the defaults, its nId stays 0, and it matches as well. The function reports TRUE for a result in which neither id was ever written by the core. Under the new lines the pair is passed over, and if no other pair matches the answer is FALSE.

That search is not far-fetched. The output driver calls ReadResultIds without looking at its return value and hands the two stored ids to FindNodeResult, so missing ids arrive there as 0 and 0. This is also a reason to treat the two functions together: once ReadResultIds turns a narrow id into 0, a search that lets narrow records match 0 would make the outcome worse in that case rather than better.

I do not want to reject id 0 in the search itself. A record that is wide enough and really contains 0 is a legitimate match under the documented comparison of unsigned values, and nothing here says that the core never uses 0. What matters is whether the id is present, not which value it has, so the record size is the right thing to test.

I also considered putting the width test into ReadSettingsRecord, which most reads go through. That would be too strong, because the driver settings and the datum set-up are large destinations that may legitimately be filled by shorter records, and the header describes the datum set-up as being up to 3080 bytes. Names are in a similar position, since a short text can still be complete. The requirement therefore belongs only to the readers that need a whole number.

The value returned by ReadRecord could perhaps serve as a length, but its declaration only promises 0 when the record does not lie in the buffer. GetRecordSize on the underlying MultiIPCBuffer states the width directly and takes a block index from 0, like the other descriptor calls. It also answers before anything is copied, and because a block has one record size, a single test covers the whole block.

I plan a small predicate, RecordsHold, which compares that size with the number of bytes needed. ReadWholeValue uses it for plain numbers: it clears the destination, checks that the record exists, checks the width and then reads through ReadSettingsRecord. The order matters, since RecordsHold subtracts 1 from the block number and must not be called for a block that does not exist. In the search the loop bound guarantees that both blocks of the pair exist.

For FindNodeResult I move the header read and the scan of a data block into two helpers, so that each width rule stands beside the read it protects. The thresholds come from offsetof plus sizeof(DWORD) rather than from the full structure sizes. Requiring all 496 bytes of sNodeResult would break the existing allowance for shorter core records, whose missing tail keeps its defaults. A 12-byte data record therefore still matches, and its nStatus stays at the default of 2.

The rest of the search has to stay as it is. Pairs are visited in the same order, the first matching record in a pair wins, and a matching header without a matching record still lets later pairs be searched. Skipping a pair with narrow records follows the same path, so a sound pair further on with the same ids is still found. The scan writes the caller's record only on a match, and the header is copied only after that.

Tests should pin the boundaries. For the ids and value 18, a 3-byte record must fail, while 4-byte and 8-byte records must succeed, and ReadValue18 should be checked for keeping a preset value after the failure. For the search, header records of 35 and 36 bytes and data records of 11 and 12 bytes mark the two edges, with id 0 on the narrow side because that is where the false match occurs. One more case should place a narrow pair before a good one and expect the good one.

@@ -3,10 +3,12 @@
  * unlocked one the readers return FALSE. Block and record numbers count from 1 here, while the
  * descriptor calls take a block index from 0. Most reads go through ReadSettingsRecord, which
  * clears the destination, checks the position and then copies. FindNodeResult instead searches
- * pairs of header and data blocks.
+ * pairs of header and data blocks. The core chooses the record sizes: a structure may be cut short,
+ * but a single number or an id that is compared must lie in its record whole.
  */
 #include "corelink/SettingsBufferMap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,6 +33,56 @@
 bool BlockExists(CIpcBuffer& buffer, int b)
 {
     return b >= 1 && static_cast<uint32_t>(b) <= BlockCount(buffer);
+}
+
+// Bytes a record needs for its id to lie in it whole: 36 for a result header, 12 for a node result.
+constexpr size_t kHeaderIdEnd = offsetof(sNodeResultHeader, nId) + sizeof(DWORD);
+constexpr size_t kNodeIdEnd = offsetof(sNodeResult, nId) + sizeof(DWORD);
+
+// Whether the records of block b have at least size bytes. A block has one record size, so the
+// answer holds for each of its records.
+bool RecordsHold(CIpcBuffer& buffer, int b, size_t size)
+{
+    // As for RecordCount, the caller must have checked that the block exists.
+    return buffer.Buffer().GetRecordSize(static_cast<uint32_t>(b - 1)) >= size;
+}
+
+// Reads a single number. A record narrower than the number would give only its low bytes, so it
+// counts as not there: FALSE, with the value 0.
+template <class T> BOOL ReadWholeValue(CIpcBuffer& buffer, int b, int r, T& value)
+{
+    value = T{};
+    if (!SettingsRecordExists(buffer, b, r) || !RecordsHold(buffer, b, sizeof(T)))
+        return FALSE;
+    return ReadSettingsRecord(buffer, b, r, value);
+}
+
+// Header of an existing odd block. FALSE when its record ends before the id, which would
+// otherwise read 0 and match a search for 0.
+BOOL ReadResultHeader(CIpcBuffer& results, int b, sNodeResultHeader& header)
+{
+    return RecordsHold(results, b, kHeaderIdEnd) && ReadSettingsRecord(results, b, 1, header);
+}
+
+// First record with the id in an existing even block; the destination is written only when
+// there is one.
+BOOL FindResultInBlock(CIpcBuffer& results, int b, DWORD id, sNodeResult& record)
+{
+    // Records that end before the id cannot match, not even a search for 0.
+    if (!RecordsHold(results, b, kNodeIdEnd))
+        return FALSE;
+    const uint32_t count = RecordCount(results, b);
+    for (uint32_t r = 1; r <= count; ++r) {
+        // A record that is shorter behind the id leaves the defaults there.
+        sNodeResult result;
+        // Read directly, as ReadSettingsRecord would zero the defaults first.
+        if (!SettingsRecordExists(results, b, static_cast<int>(r)) ||
+            !results.ReadRecord(b, static_cast<int>(r), result) || result.nId != id)
+            continue;
+        record = result;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -75,8 +127,8 @@
 {
     // Both reads run before the results are combined, so id2 is filled or cleared even when the
     // first one fails.
-    const BOOL first = ReadSettingsRecord(buffer, SETTINGS_BLOCK_RESULT_IDS, 1, id1);
-    const BOOL second = ReadSettingsRecord(buffer, SETTINGS_BLOCK_RESULT_IDS, 2, id2);
+    const BOOL first = ReadWholeValue(buffer, SETTINGS_BLOCK_RESULT_IDS, 1, id1);
+    const BOOL second = ReadWholeValue(buffer, SETTINGS_BLOCK_RESULT_IDS, 2, id2);
     return first && second;
 }
 
@@ -110,7 +162,8 @@
 BOOL ReadValue18(CIpcBuffer& buffer, LONG& value)
 {
     LONG read = 0;
-    if (!ReadSettingsRecord(buffer, SETTINGS_BLOCK_VALUE18, 1, read))
+    // A narrower record would also lose the sign of a negative value.
+    if (!ReadWholeValue(buffer, SETTINGS_BLOCK_VALUE18, 1, read))
         return FALSE;
     value = read;
     return TRUE;
@@ -127,23 +180,14 @@
     // and 3-4, and block 5 is passed over for want of a partner.
     for (uint32_t b = 1; b + 1 <= blocks; b += 2) {
         sNodeResultHeader candidate;
-        if (!ReadSettingsRecord(results, static_cast<int>(b), 1, candidate) || candidate.nId != id1)
+        if (!ReadResultHeader(results, static_cast<int>(b), candidate) || candidate.nId != id1)
             continue;
-        const int data_block = static_cast<int>(b + 1);
-        const uint32_t count = RecordCount(results, data_block);
-        for (uint32_t r = 1; r <= count; ++r) {
-            // A shorter record of the core leaves the defaults behind it.
-            sNodeResult result;
-            // Read directly, as ReadSettingsRecord would zero the defaults first.
-            if (!SettingsRecordExists(results, data_block, static_cast<int>(r)) ||
-                !results.ReadRecord(data_block, static_cast<int>(r), result) || result.nId != id2)
-                continue;
-            header = candidate;
-            record = result;
-            return TRUE;
-        }
         // No such record in this pair: later pairs with the same header id
         // are searched as well.
+        if (!FindResultInBlock(results, static_cast<int>(b + 1), id2, record))
+            continue;
+        header = candidate;
+        return TRUE;
     }
     return FALSE;
 }
